`expandEntities` should understand characters past U+FFFF that are written as a UTF-16 surrogate pair of numeric references. Some tools escape text this way, for example `&#55357;&#56832;` for U+1F600. Today each half is expanded separately, so the result holds two surrogate code points instead of the intended character, and other UTF-8 software may reject such text. When a reference to a high half is directly followed by a reference to a low half, decimal or hexadecimal, the two should expand to the single character. Unpaired halves and other references should expand as they do now.

The numeric branch of `expandEntities` treats every reference in isolation. It picks base 16 or 10 from the character after `&#`, parses the number with `strtoul`, and passes the value straight to `GStringRep::UCS4toUTF8`. The bytes it gets back are appended to `r`, and the loop moves on to the next `&` with no memory of what came before.

That is right for a reference that names a character. It is wrong for software that walks a UTF-16 string and escapes one 16-bit unit at a time, because a character past U+FFFF then arrives as two references, one in 0xD800 to 0xDBFF and one in 0xDC00 to 0xDFFF. Neither number is a character by itself. Strict XML does not allow such references, but the intent of an adjacent pair is unambiguous, so accepting it costs nothing in clarity.

Take `&#55357;&#56832;`. The present lines parse 55357, which is 0xD83D, and encode it, then parse 56832, which is 0xDE00, and encode that separately. `UCS4toUTF8` probably writes three bytes for each, so the result would be six bytes that a strict UTF-8 reader refuses. With the new lines the first value is recognised as a high half and the following reference is read as well. The two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That single value goes to `UCS4toUTF8`, and the UTF-8 form of U+1F600 is the four bytes F0 9F 98 80.

The join has to happen on the parsed numbers, before anything is encoded. I could instead let both halves go into `r` and repair the byte sequences at the end, but such a pass could not distinguish halves that came from references from bytes already in the source text, which this function otherwise copies through. Remembering a pending high half across iterations is another option. It would need a flush at each place where the loop appends or leaves, and that is easy to get wrong. Looking one reference ahead keeps the whole decision in one spot.

The lookahead needs the same number parsing as the main path, so I move that parsing into `read_reference` and call it from both places. Its acceptance test is the existing one: at least one digit must be consumed, and `stop` must not lie past the semicolon. The second half is therefore accepted under the same rules as a reference standing alone, including the existing tolerance for trailing characters between the number and the semicolon. Two parsers with slightly different rules would be worse than either rule.

`join_surrogate` takes the value and the scan position `a` by reference. It changes them only when everything fits: the value is a high half, the text at `a` starts with `&#`, a semicolon follows, a number can be read, and that number is a low half. In any other case it returns with both untouched, so the high half is encoded alone and the next reference is handled on the next turn of the loop. On success `a` moves past the second semicolon, which stops the low half from being expanded again.

Adjacency is deliberate. A space or a letter between the two references means they are not one character, so `&#55357; &#56832;` keeps expanding as two separate halves. A low half followed by a high half is not joined either, since the check starts only from a high half. With two high halves followed by a low one, the first finds no partner and is encoded alone, and the second joins the low half. A pair that mixes notations, such as `&#xD83D;&#56832;`, joins because the base is chosen separately for each reference.

I do not reject or replace lone halves. Today they are encoded as given, and a caller may depend on that; changing it is a separate question from understanding pairs. The smallest joined value is 0x10000 and the largest is 0x10FFFF, so a joined pair needs at most four bytes of UTF-8 and fits `u[8]` with its terminator.

The text after the high half can also simply end. The check of `a[0]` then reads the terminating NUL, finds no `&`, and returns before `a[1]` is touched. If `&#` follows but there is no semicolon, `memchr` returns null and nothing is joined. The parser does not depend on that termination when it calls `strtoul`, which stops at the semicolon at the latest.

Tests should pin the decimal pair, the hexadecimal pair and a mixed pair against F0 9F 98 80, with ordinary text on both sides to show that the scan resumes in the right place. They should also check the two ends of the range, `&#xD800;&#xDC00;` for U+10000 and `&#xDBFF;&#xDFFF;` for U+10FFFF. For the cases that must not join, expanding a separated or reversed pair should equal the concatenation of its pieces expanded individually. Finally, `&#x41;&#66;` should still give `AB`.

@@ -68,6 +68,16 @@
   const int r = std::vsnprintf(buf, n, fmt, copy);
   va_end(copy);
   return r >= 0;
+}
+
+// The halves that UTF-16 splits a character past U+FFFF into: a high one,
+// then a low one.
+inline bool is_high_surrogate(unsigned long w) {
+  return w >= 0xD800 && w <= 0xDBFF;
+}
+
+inline bool is_low_surrogate(unsigned long w) {
+  return w >= 0xDC00 && w <= 0xDFFF;
 }
 
 // An ASCII character that escaping leaves as it is.
@@ -255,6 +265,31 @@
 
 namespace {
 
+// Reads the numeric reference whose "&#" is at b and whose ";" is at e.
+// False when there is no number after the "&#" or "&#x".
+bool read_reference(const char *b, const char *e, unsigned long &w) {
+  const bool hex = b[2] == 'x' || b[2] == 'X';
+  const char *digits = b + (hex ? 3 : 2);
+  // strtoul stops at the ";" at the latest.
+  char *stop = nullptr;
+  w = std::strtoul(digits, &stop, hex ? 16 : 10);
+  return stop != digits && stop <= e;
+}
+
+// When w is a high surrogate and the text at a goes straight on with a
+// reference to a low one, w becomes the character the pair stands for and
+// a moves past that reference.  Otherwise both are left alone.
+void join_surrogate(unsigned long &w, const char *&a, const char *end) {
+  if (!is_high_surrogate(w) || a[0] != '&' || a[1] != '#')
+    return;
+  const char *e = static_cast<const char *>(std::memchr(a, ';', end - a));
+  unsigned long low = 0;
+  if (!e || !read_reference(a, e, low) || !is_low_surrogate(low))
+    return;
+  w = 0x10000 + ((w - 0xD800) << 10) + (low - 0xDC00);
+  a = e + 1;
+}
+
 GHashMap<GUTF8String, GUTF8String> *entity_table = nullptr;
 
 // Run at exit.  A use after it (from a later exit handler or static
@@ -284,6 +319,9 @@
   return t;
 }
 
+// Names are looked up in map, then among the built-in entities; an unknown
+// one stays as it is.  Two adjacent numeric references to the halves of a
+// surrogate pair give one character; a lone half is encoded as given.
 GUTF8String GUTF8String::expandEntities(GHashMap<GUTF8String, GUTF8String> map) const {
   const char *t = chars;
   const char *end = t + length();
@@ -297,18 +335,15 @@
     if (!e)
       break;
     r.append(a, b - a);
-    a = e + 1;
+    a = e + 1; // the scan goes on here, or past the second half of a pair
     if (e == b + 1) {
       r += "&;";
       continue;
     }
     if (b[1] == '#') {
-      // strtoul stops at the ";" at the latest.
-      const bool hex = b[2] == 'x' || b[2] == 'X';
-      const char *digits = b + (hex ? 3 : 2);
-      char *stop = nullptr;
-      const unsigned long w = std::strtoul(digits, &stop, hex ? 16 : 10);
-      if (stop != digits && stop <= e) {
+      unsigned long w = 0;
+      if (read_reference(b, e, w)) {
+        join_surrogate(w, a, end);
         unsigned char u[8];
         unsigned char *p = GStringRep::UCS4toUTF8(w, u);
         *p = 0;
